In the currency converter window, Anterior and Siguiente offer only a click, with no way to see which pages lie behind or ahead, or to go straight to one of them. Returning to a page several steps away means passing through each page in between.

Let each of the two buttons also offer a menu of up to ten pages on its side, nearest first, and go directly to the one chosen. The list's text should name that page at once. The menu should open by mouse or with Alt+Down, and say so when there are no pages. A plain click must work as before.

The two history buttons, SpeedButton1 and SpeedButton5, each have one connection, from clicked to SpeedButton1Click and SpeedButton5Click. Going by the captions, Anterior and Siguiente, and by the way a browser works, each click probably moves one page. Nothing in the window shows what lies behind or ahead, so the user clicks, waits for the page and decides whether to click again.

The cost grows with the distance. Suppose the user has visited pages titled A, B, C and D in that order and is on D. Today, getting back to A takes three clicks on SpeedButton1, with a visit to C and B on the way. With a menu on that button, the entries read C, B, A, and picking A makes a single goToItem call.

The web view already keeps the data I need. WebBrowser1 is a QWebEngineView, and its history() gives backItems and forwardItems, both with a maximum count, as well as goToItem for a direct jump. I could record visited addresses myself and call load with one of them, but that would create a new history entry instead of moving within the history, and Siguiente would then lose its pages. Using the view's own history avoids that and needs no new member in the class.

For the control itself I choose QToolButton::MenuButtonPopup. It puts a separate arrow beside the button, while the button proper goes on emitting clicked, so the two existing connections keep their meaning. InstantPopup would take the plain click away. DelayedPopup would keep it, but it would hide the menu behind a long press that few people discover. The arrow makes both buttons a little wider, so I should check that the toolbar still looks right at the window's usual size.

The menus have to be filled when they open, because every navigation changes the history. Connecting to aboutToShow does this without tracking loads: the menu is cleared and rebuilt from the current history just before it appears. QMenu::clear also deletes the actions that the menu owns, so old entries and their connections do not pile up.

Order matters, because the two calls do not return pages by nearness in the same way. Both lists run from the oldest page to the newest. For forwardItems that already puts the nearest page first, but for backItems it puts the nearest one last. I therefore reverse the back list, so that in both menus the top entry is the page a single step away. With a maximum of 10 and fourteen pages behind the current one, backItems returns the ten nearest, and the four oldest are left out. Those can still be reached by going back to an entry and opening the menu again there.

The text of an entry needs some care. A page title can contain line breaks or tabs, and a tab in a menu text separates the shortcut column, so I pass the title through simplified(). If nothing remains, the address stands in through toDisplayString(). Long titles are elided at 320 pixels, so that one wordy page does not stretch the menu. Ampersands are doubled after the eliding, since QMenu treats a single one as a mnemonic marker. A title such as "Compras & ventas" thus becomes the action text "Compras && ventas", which the user sees as "Compras & ventas".

ComboBox1's text doubles as a label, and after a history move it takes the page's title, first at the click and again when loading ends. A jump from the menu is also a history move, so it should follow the same rule. I set followTitle_ before goToItem, which should let the existing end-of-load handling put the final title in place; that handler still has to be checked to confirm that it depends on this flag alone. For the immediate text I use the name of the chosen entry rather than the view's title(), because the jump is asynchronous and title() may still belong to the page being left. The label gets the unelided name with single ampersands, because a line edit has no mnemonics.

When there is no page on one side, an empty menu would look like a broken arrow. A single disabled entry, "No hay páginas", explains it, and being disabled it cannot trigger a move. Disabling the whole button would be another option, but that would change what a plain click does today and would require the enabled state to follow every navigation. I leave the click alone.

The arrow alone would serve only mouse users. The dialog already has an eventFilter, which at present acts on key presses of ComboBox1 and its line edit, so I install the same filter on the two buttons and turn Alt+Down into showMenu(). That is the usual combination for opening a drop-down, and plain Down keeps its normal behaviour on a button. This branch comes before the one for the list and returns true only for that combination; any other key on these buttons reaches the base class as usual. The comment in eventFilter about key presses of other objects has to be reworded, and so does the description at the top, which mentions only the list and its text field.

There is one timing case to consider. If the page navigates by itself while a menu is open, the menu shows the history as it was when it opened. The entries keep their QWebEngineHistoryItem, which refers to a position in the history, so a normal forward navigation should leave the earlier positions valid. Rebuilding an open menu under the pointer would be worse than this brief staleness.

A test can load three small local pages with known titles, emit aboutToShow on the back menu and check that the actions name the second and first pages in that order. Triggering the last action should set ComboBox1's text at once and end on the first page, after which the forward menu should list the second and third. Further cases are the disabled entry before anything is loaded, a title with an ampersand, and a plain click() on SpeedButton1 that still goes back one page without opening the menu.

@@ -1,9 +1,11 @@
 /*
  * Runs a browser window steered by history buttons and a drop-down list of destinations. The first
  * show loads the converter page; after that the list's choices load an address or show a message,
- * by their position in the list. The list's text doubles as a label: after a history move it takes
- * the page's title, once at the click and once more when loading ends. An event filter on the list
- * and its text field turns Enter into a repeat of the choice and keeps typed characters out.
+ * by their position in the list. Each history button also has a menu of the pages on its side. The
+ * list's text doubles as a label: after a history move it takes the page's title, once at the click
+ * and once more when loading ends. An event filter on the list and its text field turns Enter into
+ * a repeat of the choice and keeps typed characters out; on the history buttons it makes Alt+Down
+ * open the menu.
  */
 #include "Unit4.h"
 
@@ -13,14 +15,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+
+#include <algorithm>
 
 namespace tolvex {
 
 namespace {
 // Serves both as the first list entry and as the text shown before anything is chosen.
 const QString kConverterItem = QStringLiteral("Conversor de divisas \"on-line\"");
+// The most pages a history menu offers, and the width in pixels at which their names are cut.
+constexpr int kHistoryMenuLength = 10;
+constexpr int kHistoryNameWidth = 320;
+
+// The page's title on one line, or its address when it has no title.
+QString PageName(const QWebEngineHistoryItem& item)
+{
+    const QString title = item.title().simplified();
+    return title.isEmpty() ? item.url().toDisplayString() : title;
+}
 }
 
 TFormBrowser::TFormBrowser(QWidget* owner, const Services& services, const WebAddresses& addresses)
@@ -47,6 +63,13 @@
                                   QStringLiteral("document-print"), true, panel2);
     for (QToolButton* b : {SpeedButton1, SpeedButton5, SpeedButton2, SpeedButton3, SpeedButton4})
         b->setIconSize(QSize(16, 16));
+    // A click on the button itself works as without a menu; the arrow beside it opens the menu.
+    for (QToolButton* b : {SpeedButton1, SpeedButton5}) {
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        b->setMenu(new QMenu(b));
+        // For Alt+Down, which opens the menu from the keyboard.
+        b->installEventFilter(this);
+    }
     auto* separator = new QFrame(panel2);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -109,6 +132,32 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormBrowser::SpeedButton1Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TFormBrowser::SpeedButton5Click);
+    const auto fillHistoryMenu = [this](QMenu* menu, const QList<QWebEngineHistoryItem>& items) {
+        menu->clear();
+        for (const QWebEngineHistoryItem& item : items) {
+            const QString name = PageName(item);
+            QString text = menu->fontMetrics().elidedText(name, Qt::ElideRight, kHistoryNameWidth);
+            // A single ampersand would mark a shortcut letter in the menu.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, item, name] {
+                followTitle_ = true;
+                WebBrowser1->history()->goToItem(item);
+                // The view's own title may still be that of the page being left.
+                ComboBox1->setEditText(name);
+            });
+        }
+        if (items.isEmpty()) menu->addAction(QStringLiteral("No hay páginas"))->setEnabled(false);
+    };
+    // Filled at each opening, as every navigation changes the history.
+    connect(SpeedButton1->menu(), &QMenu::aboutToShow, this, [this, fillHistoryMenu] {
+        QList<QWebEngineHistoryItem> items = WebBrowser1->history()->backItems(kHistoryMenuLength);
+        // The history runs from the oldest page on; the menu starts with the nearest.
+        std::reverse(items.begin(), items.end());
+        fillHistoryMenu(SpeedButton1->menu(), items);
+    });
+    connect(SpeedButton5->menu(), &QMenu::aboutToShow, this, [this, fillHistoryMenu] {
+        fillHistoryMenu(SpeedButton5->menu(), WebBrowser1->history()->forwardItems(kHistoryMenuLength));
+    });
     connect(SpeedButton2, &QToolButton::clicked, WebBrowser1, &QWebEngineView::reload);
     connect(SpeedButton3, &QToolButton::clicked, WebBrowser1, &WebView::savePage);
     connect(SpeedButton4, &QToolButton::clicked, WebBrowser1, &WebView::printPage);
@@ -185,7 +234,14 @@
 
 bool TFormBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other events, and key presses of other objects, go on to the base class untouched.
+    if (event->type() == QEvent::KeyPress && (watched == SpeedButton1 || watched == SpeedButton5)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            static_cast<QToolButton*>(watched)->showMenu();
+            return true;
+        }
+    }
+    // Other events, and other key presses outside the list, go on to the base class untouched.
     if (event->type() == QEvent::KeyPress && (watched == ComboBox1 || watched == ComboBox1->lineEdit())) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
